The command-line tests let some regressions through. The test of the `[IN] OUT` form ignores what the option callback receives, tries no usage error, help request or failing option, and passes an argument vector without the null entry that `main()` guarantees after the last argument. The test that goes through every command of the tool quietly skips any command whose `--help` fails, although only `plot` may be missing from a build. The `[IN] OUT` form should be held to its options, exit codes and messages on a properly terminated vector, and a broken help should fail the test unless the command is `plot`.

The `InputAndOutput` test checks less than it appears to. Its table holds word lists and the expected input and output names, and one of the three rows contains `--flag`. The callback it passes is a lambda with unnamed parameters that always returns 0. The test therefore proves that `--flag` does not end up among the arguments, but not that the option ever reaches the command.

Take the row with `in.wav --flag out.wav`. Under the present lines the test compares the result with 0 and the pair with `in.wav` and `out.wav`. If `parse_in_out_command_line` swallowed the option without calling the callback, all of that would still hold and the test would pass. With the calls recorded, the expected list is one `--flag` without a value, and an empty list is a failure.

The same test expects 0 in all its rows. The function also has to pass on usage errors, the help result and an exit code from the command's own callback, and none of these is exercised. The audio commands rely on this form, so a mistake that turned a missing output into a success would matter to them directly.

There is also a defect in how the test builds its input. It pushes one pointer per word and passes `argv.size()` as the count, with no null pointer at the end. For `demo out.wav` that gives a vector of two pointers and a count of 2, so `argv[2]` lies outside the vector. A real `main()` guarantees a null pointer there. A parser that legitimately looked at that entry would read past the end because of the test, not because of its own fault.

The loop of the plain-form test already gets this right, since it pushes `nullptr` and passes `words.size()`. The cause is that each test builds its own vector and only one of them does it completely. I want both to share one small function, `argv_of`, so that the terminator cannot be forgotten in one of them again. For `demo out.wav` it yields three entries, the last one null, while the count stays 2.

The pointers in that vector refer to the strings in the word list, so the list has to outlive them. I take the words by non-const reference, which rules out passing a temporary, and each loop keeps the words in a local variable. I state the lifetime in the comment, because the returned vector does not show it.

The recording callback deserves the same treatment. The plain-form loop has a lambda that stores the name and the optional value, and answers 7 when the value is `bad`. I move that behaviour into `record_into`, which returns a `kafx_tool::OptionCallback` writing to a given list. A second copy of the lambda would also work, but then the special meaning of `bad` would live in two places. Splitting a line at spaces is shared as well, through `words_of`, so that both tables can be written as command lines.

For the expected results of the `[IN] OUT` form I rely on what the header declares: one or two arguments, the last one as output, and a first one as input, which otherwise keeps its value. The usage errors are those of the shared layer, and `shape` is the text used when the count is off. The function probably delegates to `parse_command_line`, so I expect the same messages. An empty line gives 2 with `kafx demo: expected [IN] OUT`, and `a b c` gives 2 with `kafx demo: unexpected argument 'c'`.

Help and the callback's own error need separate rows. `in.wav --help out.wav` must give -1 with the usage text on standard output and nothing on standard error. `--flag --value bad --flag out.wav` must give 7, with exactly two recorded calls, `--flag` and then `--value` with `bad`. The second `--flag` must not be seen, because the first non-zero result stops the parse. This row pins down the order and the stop together.

I compare the input and output names only when the expected result is 0. The header does not say what the two strings hold after an error, and a test should not turn an accident of the implementation into a promise. The row with `out.wav` alone still checks that the input stays `default`. I also add a row with an option after both names and one where `--` turns `--flag` into the input name, because the last argument has to be chosen among the arguments and not among all the words.

Because these rows now produce output, the loop has to capture standard output and standard error as the plain-form test does. Checking both streams in every row also covers the successful rows, which must print nothing. On a mismatch the whole command line is shown, which says more than the present `words.back()`, the last word alone.

The other weakness is in the test that runs the built tool. When `--help` of a listed command does not exit with 0, the loop simply continues. The comment on that line gives one legitimate reason, a build without PLplot, which has no `plot` command. The condition does not mention `plot`, so it excuses any command. If a command named `speaker` crashed while printing its help, it would lose its `-h` comparison and the checks that follow, and the test would still pass.

I keep the `continue`, since there is no usage text to compare after a failed help, but first expect the command to be `plot`. A failing `speaker --help` is then reported together with whatever the tool printed, and a build without PLplot behaves as it does now. An assertion that ends the test would also work, but it would hide the state of the remaining commands, while an expectation lets the loop report on all of them.

I considered asking at run time whether PLplot was built in, so that a broken `plot` would be caught too. Nothing in these lines tells the test that, and matching the text of the failure would tie it to a message I would have to check first. Naming the single allowed exception closes the gap for the other commands, and the comment above the test should say so. The rows of the plain-form table keep their meaning, because the shared helpers build the same words, pointers and callback as that loop does now.

@@ -27,6 +27,32 @@
 };
 
 constexpr const char* kUsage = "usage: kafx demo [--value V] [--flag] [-o FILE] [IN] OUT\n";
+
+// The command's name and the words of `line`, split at spaces.
+std::vector<std::string> words_of(const char* line) {
+  std::vector<std::string> words{"demo"};
+  std::istringstream split(line);
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
+// The words as main() gets them, a null pointer after the last; they point
+// into `words`, which must outlive them.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// A command's callback that records what it sees; the value "bad" is the
+// command's own error, exit code 7.
+kafx_tool::OptionCallback record_into(std::vector<Call>* calls) {
+  return [calls](const std::string& name, const char* value) {
+    calls->emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    return value != nullptr && std::string(value) == "bad" ? 7 : 0;
+  };
+}
 
 TEST(CommandLine, OptionsArgumentsAndErrors) {
   const kafx_tool::Command cmd{"demo"};
@@ -76,18 +102,10 @@
       {"--value bad --value 2 out", 7, {{"--value", "bad"}}, {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"demo"};
-    std::istringstream split(c.line);
-    for (std::string w; split >> w;) words.push_back(w);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
+    std::vector<std::string> words = words_of(c.line);
+    std::vector<char*> argv = argv_of(words);
     std::vector<Call> calls;
-    auto option = [&](const std::string& name, const char* value) {
-      calls.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      return value != nullptr && std::string(value) == "bad" ? 7 : 0;
-    };
+    const kafx_tool::OptionCallback option = record_into(&calls);
     std::vector<std::string> arguments;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -107,29 +125,57 @@
 }
 
 // The audio commands' [IN] OUT form: the last argument is the output, a first
-// one the input, which keeps its value when there is none.
+// one the input, which keeps its value when there is none. Options, help and
+// errors come through as in the plain form.
 TEST(CommandLine, InputAndOutput) {
   const kafx_tool::Command cmd{"demo"};
-  const std::pair<std::vector<std::string>, std::pair<std::string, std::string>> cases[] = {
-      {{"demo", "out.wav"}, {"default", "out.wav"}},
-      {{"demo", "-", "-"}, {"-", "-"}},
-      {{"demo", "in.wav", "--flag", "out.wav"}, {"in.wav", "out.wav"}},
+  const std::string see = "\n(see 'kafx demo --help')\n";
+  const struct {
+    const char* line;
+    int rc;
+    std::vector<Call> calls;
+    std::string in, out;  // when rc == 0
+    const char* message;
+  } cases[] = {
+      {"out.wav", 0, {}, "default", "out.wav", ""},
+      {"- -", 0, {}, "-", "-", ""},
+      {"in.wav --flag out.wav", 0, {{"--flag", std::nullopt}}, "in.wav", "out.wav", ""},
+      {"in.wav out.wav --value 3", 0, {{"--value", "3"}}, "in.wav", "out.wav", ""},
+      {"-- --flag out.wav", 0, {}, "--flag", "out.wav", ""},
+      {"", 2, {}, "", "", "kafx demo: expected [IN] OUT"},
+      {"a b c", 2, {}, "", "", "kafx demo: unexpected argument 'c'"},
+      {"--bogus out.wav", 2, {}, "", "", "kafx demo: unknown option '--bogus'"},
+      {"in.wav --help out.wav", -1, {}, "", "", ""},
+      // The command's own error stops the walk at that option.
+      {"--flag --value bad --flag out.wav", 7, {{"--flag", std::nullopt}, {"--value", "bad"}}, "", "", ""},
   };
-  for (auto [words, want] : cases) {
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+  for (const auto& c : cases) {
+    std::vector<std::string> words = words_of(c.line);
+    std::vector<char*> argv = argv_of(words);
+    std::vector<Call> calls;
     std::string in = "default", out;
-    EXPECT_EQ(kafx_tool::parse_in_out_command_line(
-                  cmd, static_cast<int>(argv.size()), argv.data(), kUsage, {{"--flag", false}},
-                  [](const std::string&, const char*) { return 0; }, "[IN] OUT", &in, &out),
-              0);
-    EXPECT_EQ(std::make_pair(in, out), want) << words.back();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = kafx_tool::parse_in_out_command_line(
+        cmd, static_cast<int>(words.size()), argv.data(), kUsage, {{"--value", true}, {"--flag", false}},
+        record_into(&calls), "[IN] OUT", &in, &out);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, c.rc) << c.line;
+    EXPECT_EQ(calls, c.calls) << c.line;
+    if (c.rc == 0) {
+      EXPECT_EQ(in, c.in) << c.line;
+      EXPECT_EQ(out, c.out) << c.line;
+    }
+    EXPECT_EQ(shown, c.rc == -1 ? kUsage : "") << c.line;
+    EXPECT_EQ(err, *c.message ? c.message + see : "") << c.line;
   }
 }
 
 // Through the tool: every option a command's help shows is in the command's
 // table (given without its value or arguments it is never "unknown", and the
-// error names the command), and -h shows the same text as --help.
+// error names the command), and -h shows the same text as --help. Only the
+// plot command may fail to show its help.
 TEST(CommandLine, EveryCommandDeclaresTheOptionsItsHelpShows) {
   std::string help;
   ASSERT_EQ(kafx_test::run_tool("--help", &help), 0);
@@ -138,7 +184,10 @@
   const std::regex option(R"((^|[\s\[(,|'])(--?[a-z][a-z-]*))");
   for (const std::string& cmd : commands) {
     std::string usage, short_usage;
-    if (kafx_test::run_tool(cmd + " --help", &usage) != 0) continue;  // a build without PLplot has no plot command
+    if (kafx_test::run_tool(cmd + " --help", &usage) != 0) {
+      EXPECT_EQ(cmd, "plot") << usage;  // a build without PLplot has no plot command
+      continue;
+    }
     EXPECT_EQ(kafx_test::run_tool(cmd + " -h", &short_usage), 0) << cmd;
     EXPECT_EQ(short_usage, usage) << cmd;
     std::set<std::string> names;
